The kill test for child processes proves too little. It kills a `sleep 30` child and then waits without limit, so it would still pass if no signal were sent and the child ended by itself, or if a signal other than SIGKILL were used. Please make the tests show that a killed child really died from SIGKILL, soon after the call, and that it is then no longer listed or waitable. Also show that killing one child leaves a second one running, and that the `true` child exits normally. A failed check should leave no child process behind.

The weak point is the end of `KillAndWait`. It checks that `VSystem::KillProcess(child)` answers true, and then that `VSystem::WaitForProcess(child, -1, &reason)` answers true. A timeout of -1 waits for the child to end, whatever the cause. The child is `sleep 30`, so it ends even if nobody touches it. The test therefore shows that the child ended, but not that the kill ended it.

Take a `KillProcess` that answers true and sends nothing. Under the present lines, the first check passes, the -1 wait blocks for roughly the 30 seconds that `sleep` takes, and then it most likely answers true as well. The test is slow but green. I want this case to fail clearly, and well before the 30 seconds are over.

The second example is a `KillProcess` that sends SIGTERM. `sleep` dies from that at once, so the present test passes quickly and shows nothing unusual. The facade's contract for a positive pid is SIGKILL, and the difference matters for a program that handles or ignores SIGTERM. The test should look at the signal itself, not only at the fact that the child is gone.

The information is already within reach. `WaitUntilZombie` calls `waitid` with `WNOWAIT`, and the kernel fills a `siginfo_t` with the reason in `si_code` and the exit status or signal number in `si_status`. The helper compares `si_pid` and then drops the rest. I give it an optional pointer, `ended`, that receives the record when the child has ended. The default is null, so a call with only a pid keeps its meaning.

I considered getting the cause from `WaitForProcess`, but its `reason` explains why it answered false, not how a child ended. Calling `waitpid` in the test and decoding the status would work too, but it would reap the child, and the facade's own wait would have nothing left to collect. Reading the record with `WNOWAIT` leaves the child waitable, so the existing -1 wait stays in the test and still does real work.

Two small predicates read the record. `ExitedWith` requires `CLD_EXITED` and a given exit code, while `EndedBySignal` requires `CLD_KILLED` and a given signal number. Both fields have to be compared, because `si_status` alone is ambiguous: 9 could be an exit code or SIGKILL. When the kill check fails, I print `si_code` and `si_status`, since a bare false would hide which signal arrived.

With the new lines, the `KillProcess` that sends nothing leaves `sleep` running through all 500 tries of 10 ms. `WaitUntilZombie` then answers false after about five seconds, and the `ASSERT_TRUE` around it stops the test. In the SIGTERM example the child does become a zombie, but the record holds `CLD_KILLED` with 15 on Linux, where SIGKILL is 9, so `EndedBySignal(ended, SIGKILL)` is false. With a correct kill, the record holds `CLD_KILLED` and 9, and the test goes on.

Between the kill and the reaping, the child is a zombie, and that is a good moment to check the process list. `pids` still holds the earlier result with the child in it, and `GetProcessList` appends to the vector it is given, so I clear it first. Without the `clear()`, the old entry would make the new check fail for the wrong reason. The facade promises never to list zombies, and the test with the `true` child already relies on that. After the -1 wait, a wait with timeout 0 should answer false with `eWFP_NoSuchChild`, because the child has been collected.

The new assertions can leave a test early, which raises a cleanup problem: a `sleep` could outlive the failed test, or a zombie could stay until the program ends. `ScopedChild` handles this in its destructor. It must not simply call `kill` on the stored pid, because after a successful wait that number may belong to another process. So it first asks `waitid`, without blocking or reaping, whether the pid is still a child of this program. Once the child has been reaped, that call fails and the destructor does nothing. Otherwise it sends SIGKILL and collects the child with `waitpid`. It uses the system calls directly, since the cleanup must not depend on the functions under test.

A single child cannot show that the kill is selective. I add `KillEndsOnlyTheGivenChild`, which starts two `sleep 30` children and kills the first. It checks that the first died from SIGKILL and that the second is still reported as `eWFP_StillRunning`. In the list, only the second may appear. It then reaps the first child and looks at the second again, so that a wait that collected or disturbed the wrong child would be noticed too. The second child needs no explicit kill at the end, because its `ScopedChild` takes care of it.

In `ZombiesAreNotListed` the same record sharpens the starting condition. The test assumes that `true` exits by itself, but until now it only knows that the child has ended somehow. `ExitedWith(ended, 0)` confirms a normal exit with status 0. It also exercises the other outcome of the record, so the helpers are not tried on killed children alone. That test asserts early as well, so it gets a `ScopedChild` of its own.

There is little timing risk. Each check on a killed child comes after `WaitUntilZombie` has seen it end, so nothing depends on how fast the signal is delivered. The checks on the surviving child only need it to be alive well inside its 30 seconds, and the five-second limit of the helper leaves ample room for that. `signal.h` and `sys/wait.h` are presumably included already, since the file uses `siginfo_t` and `waitid`, so I expect no new include.

@@ -47,22 +47,52 @@
 }
 
 // Waits (at most five seconds) until the child has exited without being
-// reaped, so that it is a zombie.
-bool WaitUntilZombie(pid_t pid)
+// reaped, so that it is a zombie. *ended (when not null) then tells how it ended.
+bool WaitUntilZombie(pid_t pid, siginfo_t* ended = nullptr)
 {
     // 500 tries of 10 ms each give the five seconds. WNOWAIT leaves the child waitable, so it
     // stays a zombie, and WNOHANG keeps each try from blocking. The si_pid check tells "exited"
     // apart from a zero return with no child ready.
     for (int i = 0; i < 500; ++i) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (ended != nullptr)
+                *ended = info;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 bool Contains(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// Whether the child exited normally with the given code.
+bool ExitedWith(const siginfo_t& ended, int code) { return ended.si_code == CLD_EXITED && ended.si_status == code; }
+
+// Whether the given signal ended the child.
+bool EndedBySignal(const siginfo_t& ended, int sig) { return ended.si_code == CLD_KILLED && ended.si_status == sig; }
+
+// Kills and reaps a child that is left at the end of a scope, so that a failed check leaves no
+// process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : fPid(pid) {}
+    ~ScopedChild()
+    {
+        // waitid fails once the child has been reaped: its pid may then be another process's.
+        siginfo_t info{};
+        if (fPid > 0 && ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t fPid;
+};
 
 // Sets or clears an environment variable for the length of a scope.
 using ScopedEnv = test::StEnvironmentVariable;
@@ -123,7 +153,10 @@
     // The program true exits at once, leaving a zombie until it is reaped.
     pid_t child = SpawnChild("true", nullptr);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitUntilZombie(child));
+    ScopedChild leftover(child);
+    siginfo_t ended{};
+    ASSERT_TRUE(WaitUntilZombie(child, &ended));
+    EXPECT_TRUE(ExitedWith(ended, 0));
     std::vector<int> pids;
     VSystem::GetProcessList(pids);
     EXPECT_FALSE(Contains(pids, child));
@@ -147,6 +180,7 @@
     EXPECT_FALSE(VSystem::KillProcess(-1));
     pid_t child = SpawnChild("sleep", "30");
     ASSERT_GT(child, 0);
+    ScopedChild leftover(child);
     VSystem::EWFP_Reason reason = VSystem::eWFP_Other;
     // A zero timeout returns at once with StillRunning while sleep runs; after the kill, the -1
     // wait reaps it.
@@ -156,7 +190,44 @@
     VSystem::GetProcessList(pids);
     EXPECT_TRUE(Contains(pids, child));
     EXPECT_TRUE(VSystem::KillProcess(child));
+    // sleep also ends by itself after 30 seconds, so the signal is checked, not just the end.
+    siginfo_t ended{};
+    ASSERT_TRUE(WaitUntilZombie(child, &ended));
+    EXPECT_TRUE(EndedBySignal(ended, SIGKILL)) << ended.si_code << " " << ended.si_status;
+    pids.clear();
+    VSystem::GetProcessList(pids);
+    EXPECT_FALSE(Contains(pids, child));
     EXPECT_TRUE(VSystem::WaitForProcess(child, -1, &reason));
+    EXPECT_FALSE(VSystem::WaitForProcess(child, 0, &reason));
+    EXPECT_EQ(reason, VSystem::eWFP_NoSuchChild);
+}
+
+TEST(VSystemProcessTest, KillEndsOnlyTheGivenChild)
+{
+    pid_t killed = SpawnChild("sleep", "30");
+    ASSERT_GT(killed, 0);
+    ScopedChild killedLeftover(killed);
+    pid_t spared = SpawnChild("sleep", "30");
+    ASSERT_GT(spared, 0);
+    ScopedChild sparedLeftover(spared);
+
+    EXPECT_TRUE(VSystem::KillProcess(killed));
+    siginfo_t ended{};
+    ASSERT_TRUE(WaitUntilZombie(killed, &ended));
+    EXPECT_TRUE(EndedBySignal(ended, SIGKILL)) << ended.si_code << " " << ended.si_status;
+    VSystem::EWFP_Reason reason = VSystem::eWFP_Other;
+    EXPECT_FALSE(VSystem::WaitForProcess(spared, 0, &reason));
+    EXPECT_EQ(reason, VSystem::eWFP_StillRunning);
+    std::vector<int> pids;
+    VSystem::GetProcessList(pids);
+    EXPECT_FALSE(Contains(pids, killed));
+    EXPECT_TRUE(Contains(pids, spared));
+
+    // Reaping the killed child leaves the other one running, too.
+    EXPECT_TRUE(VSystem::WaitForProcess(killed, -1, &reason));
+    reason = VSystem::eWFP_Other;
+    EXPECT_FALSE(VSystem::WaitForProcess(spared, 0, &reason));
+    EXPECT_EQ(reason, VSystem::eWFP_StillRunning);
 }
 
 TEST_F(NotificationTest, NoGraphicalSessionAnswersDismissedAtOnce)
